When a check in the RectTransform tests fails, the output rarely says what went wrong. Vector comparisons print glm values as raw bytes. The checks of a screen point against a rectangle report only true or false, apart from one that adds the point. Make a failed vector comparison show both values in readable numbers, exact enough to explain a tiny mismatch. Make a failed containment check on an actual rectangle, or a failed conversion that should have succeeded, show where the rectangle and the point lie. What the tests accept must stay the same.

Besides plain floats, these tests check two kinds of result. One is a glm vector, such as an offset, a world corner or a rectangle's size, compared with EXPECT_EQ. The other is a boolean from RectTransformUtility, checked with EXPECT_TRUE, EXPECT_FALSE, ASSERT_TRUE or, in the overlay test's loop, EXPECT_EQ. Both kinds test the right thing, but both say very little when they fail, and a geometry failure is hard to understand without the geometry.

The vectors come first. GoogleTest has no printer of its own for glm::vec2 or glm::vec3, so EXPECT_EQ falls back to dumping the object's bytes. Suppose bar->offsetMin() returned (10, -3) where the test expects (15, -3). On a little-endian machine the actual value appears as an 8-byte object <00-00 20-41 00-00 40-C0>, and the expected value differs from it only in showing 70-41 for the second pair. A reader has to decode IEEE floats by hand to learn that the left edge is off by 5.

The boolean checks lose even more. A failed EXPECT_TRUE on RectangleContainsScreenPoint prints the source expression and the word false. The table-driven loop in the overlay test does add the point's x and y, which identifies the case, but it leaves out where the box was. The checks in the camera and scaler tests add nothing at all. A wrong scale factor, a misplaced canvas and a broken camera conversion therefore all produce the same output.

For the vectors I want a predicate-formatter, SameVector, used through EXPECT_PRED_FORMAT2. It compares with the same glm equality that EXPECT_EQ uses, so it is exactly as strict as before. On failure it prints the actual expression, the actual value, the expected value and the difference. For the example above, the message names bar->offsetMin() and then gives (10, -3), (15, -3) and an error of (-5, 0). EXPECT_PRED_FORMAT2 calls the formatter directly with the arguments, so a single template serves both vec2 and vec3.

The obvious alternative is a PrintTo overload or an operator<< in the glm namespace, which would let the EXPECT_EQ lines stay as they are. I decide against it because this is one source file of a larger test program. If other test files print glm vectors without seeing that overload, GoogleTest's printer templates would be instantiated with two different meanings in one binary, which breaks the one definition rule. Such a printer belongs in a header that every test includes, and that is a wider change than this one. Helpers in the anonymous namespace carry no such risk.

Precision matters because the comparisons are exact. A stream prints six significant digits by default, so the float just above 15 would come out as 15, and the message would claim that 15 differs from 15. VectorText therefore sets the precision to max_digits10 for float, which is nine digits. That float then prints as 15.000001, while round values such as 1160 or 0.75 stay short because the default float format drops trailing zeros.

For the boolean checks I want a function, HitText, that describes the query itself. It states the point and the camera's name, or says that there is no camera. It projects the bottom-left and top-right world corners to the screen with RectTransformUtility::WorldToScreenPoint. Finally it gives the point in the rectangle's local space beside the local bounds, or says that the conversion finds no local point. Screen space shows whether the box is in the wrong place, and local space shows how far outside the bounds the point falls.

The scaler test shows the benefit. The screen is 2560 by 1440 and the canvas factor should be 2, so the box of 100 units spans (1180, 620) to (1380, 820), and the point (1379, 720) is inside it. If the canvas were laid out at factor 1 instead, today's output would only say that the call returned false. With HitText the corners would read (1230, 670) and (1330, 770), and the local point would read (99, 0) against bounds from (-50, -50) to (50, 50). The factor of two is visible at once.

The overlay loop gains in the same way. After the box is scaled by 2, its bottom-left corner is at (860, 490), so the case at (859, 600) must miss by one pixel. The present message would be 859,600 and nothing more. The new one keeps the point and adds the corners and the local point (-100.5, 5), which lies half a unit beyond the left bound of -100.

HitText calls some of the code that the tests exercise, so its numbers are evidence and not an independent truth. I accept that, because its purpose is to show what the engine believes at the moment of failure, and a contradiction between its parts is itself a clue. It costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion has failed. For the same reason its extra queries cannot influence a check that passes.

Two boolean checks stay without the description. The call with a null rectangle has no corners to report, and HitText dereferences its rectangle, so it must not be used there. The conversion through the camera that faces away is followed directly by a check that untouched still holds (7, 7). If that conversion wrongly wrote a point, the vector message would show the point. The two conversions under ASSERT_TRUE do get the description, since a failure there ends the test before the checks on local can say anything.

The rest is small. The file needs limits, sstream and string for the new helpers, and the comment about 100 px being 50 local units moves above its check because the line would become too long. The EXPECT_FLOAT_EQ and EXPECT_NEAR checks stay as they are, since GoogleTest already prints floats readably.

No new test case is needed, because the expected values, the compared expressions and the points all remain the same. What should be confirmed is the failure path, since a green run never executes it. Temporarily changing one expected vector and one expected boolean in each of the overlay and camera tests is enough to read the messages, including the camera's name and the wording used when there is no camera. After that, the suite has to pass with the original values in place.

@@ -1,3 +1,7 @@
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "UiBuild.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Display.h"
@@ -10,6 +14,42 @@
 using ui_test::MakeRect;
 
 namespace {
+// The components with enough digits to tell any two floats apart, as the vector checks are exact.
+template <class V>
+std::string VectorText(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  return out.str() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print glm vectors as raw bytes.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                      const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is       " << VectorText(actual) << "\n  expected "
+         << VectorText(expected) << "\n  off by   " << VectorText(actual - expected);
+}
+
+// Where the box and the point of a failed query lie, on the screen and in the box's local space.
+std::string HitText(const RectTransform* box, glm::vec2 point, const Camera* cam) {
+  const auto corners = box->GetWorldCorners();
+  std::ostringstream out;
+  out << "point " << VectorText(point)
+      << (cam ? " through camera " + cam->name() : " without a camera") << "\n  box on screen: "
+      << VectorText(RectTransformUtility::WorldToScreenPoint(cam, corners[0])) << " to "
+      << VectorText(RectTransformUtility::WorldToScreenPoint(cam, corners[2]));
+  glm::vec2 local{0.f};
+  if (RectTransformUtility::ScreenPointToLocalPointInRectangle(box, point, cam, local))
+    out << "\n  local point: " << VectorText(local) << ", bounds "
+        << VectorText(box->rect().min()) << " to " << VectorText(box->rect().max());
+  else
+    out << "\n  no local point under it";
+  return out.str();
+}
+
 class RectTransformTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -33,13 +73,13 @@
   panel->SetSizeDelta({800.f, 400.f});
   EXPECT_FLOAT_EQ(bar->rect().width, 780.f);
   EXPECT_FLOAT_EQ(bar->rect().height, 100.f);
-  EXPECT_EQ(bar->anchoredPosition(), glm::vec2(5.f, -3.f));
+  EXPECT_PRED_FORMAT2(SameVector, bar->anchoredPosition(), glm::vec2(5.f, -3.f));
   // Offsets: the edges relative to the anchor corners.
-  EXPECT_EQ(bar->offsetMin(), glm::vec2(15.f, -3.f));
-  EXPECT_EQ(bar->offsetMax(), glm::vec2(-5.f, -3.f));
+  EXPECT_PRED_FORMAT2(SameVector, bar->offsetMin(), glm::vec2(15.f, -3.f));
+  EXPECT_PRED_FORMAT2(SameVector, bar->offsetMax(), glm::vec2(-5.f, -3.f));
   bar->SetOffsetMin({0.f, 0.f});
   EXPECT_FLOAT_EQ(bar->rect().width, 795.f);
-  EXPECT_EQ(bar->offsetMax(), glm::vec2(-5.f, -3.f));
+  EXPECT_PRED_FORMAT2(SameVector, bar->offsetMax(), glm::vec2(-5.f, -3.f));
 }
 
 TEST_F(RectTransformTest, OverlayCanvasWorldIsScreenPixels) {
@@ -47,11 +87,11 @@
   RectTransform* box = MakeRect("Box", canvas, {100, 50}, {200, 100});
   auto corners = box->GetWorldCorners();
   // Centre of the screen is (960, 540); the box's centre sits 100 right and 50 up from it.
-  EXPECT_EQ(corners[0], glm::vec3(960, 540, 0));   // bottom-left
-  EXPECT_EQ(corners[2], glm::vec3(1160, 640, 0));  // top-right
+  EXPECT_PRED_FORMAT2(SameVector, corners[0], glm::vec3(960, 540, 0));   // bottom-left
+  EXPECT_PRED_FORMAT2(SameVector, corners[2], glm::vec3(1160, 640, 0));  // top-right
   box->transform()->SetLocalScale({2, 2, 1});
   corners = box->GetWorldCorners();
-  EXPECT_EQ(corners[0], glm::vec3(860, 490, 0));
+  EXPECT_PRED_FORMAT2(SameVector, corners[0], glm::vec3(860, 490, 0));
 
   struct Case {
     glm::vec2 point;
@@ -59,12 +99,14 @@
   } cases[] = {{{861, 491}, true}, {{1259, 689}, true}, {{859, 600}, false}, {{1000, 691}, false}};
   for (const Case& c : cases)
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(box, c.point, nullptr), c.inside)
-        << c.point.x << "," << c.point.y;
+        << HitText(box, c.point, nullptr);
 
   glm::vec2 local{-1.f};
   ASSERT_TRUE(
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {1160, 640}, nullptr, local));
-  EXPECT_EQ(local, glm::vec2(50.f, 25.f));  // scaled by 2: 100 px right is 50 local units
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {1160, 640}, nullptr, local))
+      << HitText(box, {1160, 640}, nullptr);
+  // Scaled by 2: 100 px right is 50 local units.
+  EXPECT_PRED_FORMAT2(SameVector, local, glm::vec2(50.f, 25.f));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(nullptr, {0, 0}, nullptr));
 }
 
@@ -78,23 +120,28 @@
   canvas->RefreshGeometry();
   // The canvas fills the camera's view, 5 units in front of it.
   RectTransform* root = canvas->GetComponent<RectTransform>();
-  EXPECT_EQ(root->rect().size(), glm::vec2(1920, 1080));
+  EXPECT_PRED_FORMAT2(SameVector, root->rect().size(), glm::vec2(1920, 1080));
   EXPECT_NEAR(canvas->transform()->position().z, -5.f, 1e-4f);
 
   // A box in the canvas's top-right quarter, in canvas pixels.
   RectTransform* box = MakeRect("Box", canvas, {480, 270}, {200, 100});
   glm::vec2 centre(960 + 480, 540 + 270);
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, centre, cam));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, centre, cam))
+      << HitText(box, centre, cam);
   EXPECT_TRUE(
-      RectTransformUtility::RectangleContainsScreenPoint(box, centre + glm::vec2(99, 49), cam));
+      RectTransformUtility::RectangleContainsScreenPoint(box, centre + glm::vec2(99, 49), cam))
+      << HitText(box, centre + glm::vec2(99, 49), cam);
   EXPECT_FALSE(
-      RectTransformUtility::RectangleContainsScreenPoint(box, centre + glm::vec2(101, 0), cam));
+      RectTransformUtility::RectangleContainsScreenPoint(box, centre + glm::vec2(101, 0), cam))
+      << HitText(box, centre + glm::vec2(101, 0), cam);
   // Without the camera the same point misses: the canvas is not at screen pixels.
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, centre, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, centre, nullptr))
+      << HitText(box, centre, nullptr);
 
   glm::vec2 local;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      box, centre + glm::vec2(-60, 30), cam, local));
+      box, centre + glm::vec2(-60, 30), cam, local))
+      << HitText(box, centre + glm::vec2(-60, 30), cam);
   EXPECT_NEAR(local.x, -60.f, 0.05f);
   EXPECT_NEAR(local.y, 30.f, 0.05f);
 
@@ -104,7 +151,7 @@
   glm::vec2 untouched{7.f, 7.f};
   EXPECT_FALSE(
       RectTransformUtility::ScreenPointToLocalPointInRectangle(box, centre, away, untouched));
-  EXPECT_EQ(untouched, glm::vec2(7.f, 7.f));
+  EXPECT_PRED_FORMAT2(SameVector, untouched, glm::vec2(7.f, 7.f));
 }
 
 TEST_F(RectTransformTest, ScalerMatchesTheReferenceResolution) {
@@ -116,9 +163,12 @@
   Display::SetSize(2560, 1440);
   canvas->RefreshGeometry();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
-  EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().size(), glm::vec2(1280, 720));
+  EXPECT_PRED_FORMAT2(SameVector, canvas->GetComponent<RectTransform>()->rect().size(),
+                      glm::vec2(1280, 720));
   // A 100-unit box is 200 pixels on screen.
   RectTransform* box = MakeRect("Box", canvas, {0, 0}, {100, 100});
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {1280 + 99, 720}, nullptr));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {1280 + 101, 720}, nullptr));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {1280 + 99, 720}, nullptr))
+      << HitText(box, {1280 + 99, 720}, nullptr);
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {1280 + 101, 720}, nullptr))
+      << HitText(box, {1280 + 101, 720}, nullptr);
 }
